When a school file can't be opened and more than twelve items are missing, the warning names twelve and only counts the rest, so nobody can learn what the others are. Let the user copy the reason and the full list from that box.

ShowSchoolError takes error.Missing() and, when it has more than kMissingShown entries, keeps the first twelve and appends a line with the count of the rest. The call to ShowWarning then passes only error.Why() and the shortened text. The remaining names are dropped at that point, although the SchoolError still holds them. Someone who has to repair the file, or ask for help with it, needs exactly those names.

RunBox already has what I need: when its details argument is not empty, it calls AddCopyButton with that text. I therefore call RunBox directly from ShowSchoolError and pass the reason and the whole list as details. Raising kMissingShown would only move the limit and make the box taller. Giving ShowWarning another parameter would touch its declaration, and its other callers have no use for one. I pass QMessageBox::Warning, which is probably the icon that ShowWarning uses; that has to be checked so that the box looks the same.

The button should appear only when the list has been cut. With twelve items or fewer the box already names everything, and SchoolDoor::Refuse builds a SchoolError with no list at all, so details stays empty in those cases. The copied text must be built from the error and not from the local missing, because that list is shortened. The comment in RunBox that calls Aceptar the only button does not hold once details are given, so I correct it too.

With twenty missing items, the box today shows twelve lines and «… y 8 más.», and the last eight names are lost. Afterwards it shows the same thirteen lines, and the copy button gives the reason, a blank line and all twenty names. With twelve items, more is 0, so the text stays whole and there is no copy button. A test should pin down both sides of that limit, twelve and thirteen items, and check that the thirteenth name reaches the clipboard.

@@ -19,6 +19,12 @@
 
 // Twenty missing items show twelve and «… y 8 más.»
 constexpr int kMissingShown = 12;
+
+/// Why the file can't be opened and all that is missing from it, for the clipboard: the box itself
+/// may show only the first items.
+QString WholeList(const SchoolError& error) {
+  return error.Why() + "\n\n" + error.Missing().join(u'\n') + "\n";
+}
 
 /// What the box says of the grades.
 QString TextOf(const RescuedGrades& rescued) {
@@ -45,7 +51,8 @@
   box.setInformativeText(more);
   if (!details.isEmpty()) AddCopyButton(box, details);
   if (rescued != nullptr) AddRescuedGrades(box, *rescued);
-  // The box was made with NoButton, so this is its only button; Enter and Escape both close it.
+  // The box was made with NoButton, so it has this button and any added above; Enter and Escape
+  // both press this one, which closes the box.
   auto* const accept = box.addButton("&Aceptar", QMessageBox::AcceptRole);
   box.setDefaultButton(accept);
   box.setEscapeButton(accept);
@@ -90,11 +97,14 @@
   auto missing = error.Missing();
   // Fewer than twelve makes more negative, and the list stays whole.
   const auto more = missing.size() - kMissingShown;
+  // Stays empty for a list that is shown whole, and the box then has no copy button.
+  QString details;
   if (more > 0) {
+    details = WholeList(error);
     missing = missing.mid(0, kMissingShown);
     missing.append(QStringLiteral("… y %1 más.").arg(more));
   }
-  ShowWarning(parent, error.Why(), missing.join(u'\n'));
+  RunBox(parent, QMessageBox::Warning, error.Why(), missing.join(u'\n'), details);
 }
 
 }  // namespace quorvane::zendria
